When settings cannot be saved, the save dialog suggests the settings file's own name in the home folder, even if a file of that name is already there. Accepting it could replace settings rescued earlier. The suggestion should be a free name that still resembles the original.

The initial path that `keepOne` passes to `modal::SaveFileName` is always the home folder joined with the file name of `unsaved.path`. Nothing checks whether that file exists. A user who rescued settings to the home folder at one close is therefore pointed at the same file at the next failed close. The same happens within one close if two unsaved files share a name but come from different folders, which is possible because `KeepUnsavedSettings` takes a list of paths. If the settings belong in the home folder itself and the file there could not be read, the suggestion is even the file whose save just failed.

The dialog probably asks before it replaces a file, but a suggestion should not depend on that question. I could refuse an existing `chosen` after the dialog returns, but that would override a user who means to replace a file. Changing only the suggestion leaves that choice open. A date in the name would also avoid most collisions, but it would alter the name even when the plain one is free. I therefore keep the plain name where possible and otherwise count upwards from 2, with the number before the last extension so that the name still matches the `*.ini` filter.

With `unsaved.path` as `/x/a.ini` and the home folder `/home/u`, the present code suggests `/home/u/a.ini` in every case. The new code suggests the same path while it is free, `/home/u/a-2.ini` once `a.ini` exists, and `/home/u/a-3.ini` once both exist. A name without an extension, such as `settings`, becomes `settings-2`. A folder of the same name also counts as taken, since it could not be written as a file either. The name is worked out anew each time the save dialog opens, so a file rescued a moment ago is taken into account.

A test should point the home folder at a temporary directory and install a modal hook that records `initialPath`. It should pin down the plain name in an empty home folder, the numbered name when the plain one exists, and the next number when both exist. Two unsaved files that share a name, each saved where suggested, should end up as two files with their own bytes.

@@ -71,6 +71,21 @@
     std::fflush(stderr);
 }
 
+// The file the save dialog starts with: the settings file's name in the home folder or, when that
+// is taken, the same name with the first free number ("a-2.ini"), so that accepting the
+// suggestion does not replace settings rescued earlier.
+QString suggestedFile(const QString& settingsPath)
+{
+    const QDir home = QDir::home();
+    const QFileInfo settings(settingsPath);
+    const QString stem = settings.completeBaseName();
+    QString name = settings.fileName();
+    const QString ending = name.mid(stem.size()); // the extension with its dot, or empty
+    for (int number = 2; home.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return home.filePath(name);
+}
+
 // Asks until the settings are written somewhere or the user discards them.
 bool keepOne(const UnsavedSettings& unsaved, const RescueTexts& texts)
 {
@@ -86,9 +101,8 @@
         // not as an answer.
         if (answer != modal::Yes || abandoned())
             break;
-        // The suggested file keeps the settings file's name, in the home folder.
         const QString chosen = modal::SaveFileName(texts.saveTitle, texts.filter, QStringLiteral("ini"),
-                                                   QDir::home().filePath(QFileInfo(unsaved.path).fileName()));
+                                                   suggestedFile(unsaved.path));
         if (abandoned())
             break;
         if (chosen.isEmpty())
